The request tests look at just the first line that carries a given header name. If the client sent its own Content-Length and also let the caller's through, the request would still count as correct. The tests should notice a listed header that arrives more than once. They should also cover an in-memory body sent with a wrong caller-supplied Content-Length, because conflicting lengths make a request ambiguous.

`RawRequest::header` walks `header_lines` and returns from inside the loop as soon as a name matches, so any later line with the same name is never examined. The test loop compares that single value with the expected one. The check therefore proves that the first line is right, but says nothing about how many lines there are. That matters most for Content-Length. The client's contract says that a Content-Length given by the caller is dropped in favour of the body's real length, and a client that merely put the right line ahead of the wrong one would break that promise unnoticed.

Take a PUT of "abc" where the caller supplies a Content-Length of "2", and suppose the request arrives with the lines "Content-Length: 3" and "Content-Length: 2" in that order. Today `header("Content-Length")` gives "3", which equals the expected value, so the check passes. With `header_values` the result is {"3", "2"}, which differs from the expected {"3"}, and the failure prints both values. For a correct client the result is {"3"} and the check passes.

I could keep `header` and add a separate counter next to it, but then the name matching would be written twice or need a shared helper, and each caller would have to remember both checks. Returning every value in arrival order answers presence, value and count in one comparison. As far as I know the loop over `c.headers` is the one place that uses `header`, so I replace the function instead of leaving an unused one behind. The table keeps its optional values: a value becomes a vector of one element, and nothing becomes an empty vector, so the rows need no rewriting.

The distinction between an empty header and an absent one has to survive. A line "X-Empty:" has no character after the colon, so `find_first_not_of` gives `npos` and the function stores an empty string. The result is {""}, a vector of one element, whereas an absent header gives {}. These two compare unequal, just as an empty string and `std::nullopt` do now. The name matching stays as it is, with the colon required exactly at `name.size()` and letters compared without case, so "X-API" still does not match "X-API-Key".

The stricter comparison applies to each header that a row lists, but it needs a row that provokes the conflict for a body held in memory. The new row sends "abc" with a caller's length of "2" and expects the single value "3" together with the full three-byte body. I choose a length that is too small on purpose: if it were obeyed, the server would probably read a short body at once instead of waiting for bytes that never come, so a regression would show up as a clear mismatch and not as a time-out.

@@ -129,24 +129,26 @@
         }
         return r;
     }
-    // The value of the named header (names compared without case), or nothing.
-    std::optional<std::string> header(std::string_view name) const
+    // The values of every line with the named header (names compared without case), in the order
+    // they arrived. Empty when the header is absent.
+    std::vector<std::string> header_values(std::string_view name) const
     {
+        std::vector<std::string> values;
         // The colon must sit exactly at name.size(), so a header "X-API-Key" is not found by the
-        // name "X-API". The first matching line wins.
+        // name "X-API". All matching lines are kept, so a header sent twice shows as two values.
         for (const auto& line : header_lines) {
             const auto colon = line.find(':');
             if (colon == name.size()
                 && std::ranges::equal(line.substr(0, colon), name,
                                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-                // Leading blanks are skipped. A line like "X-Empty:" gives npos here and yields an
+                // Leading blanks are skipped. A line like "X-Empty:" gives npos here and adds an
                 // empty string rather than nothing, which keeps an empty header distinct from an
                 // absent one.
                 const auto start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? "" : line.substr(start);
+                values.push_back(start == std::string::npos ? "" : line.substr(start));
             }
         }
-        return std::nullopt;
+        return values;
     }
 };
 
@@ -268,6 +270,13 @@
          {{"Content-Length", std::to_string(big->size())}, {"Transfer-Encoding", std::nullopt},
           {"Expect", std::nullopt}, {"Content-Type", std::nullopt}, {"X-API-Key", "k"}},
          *big},
+        // The given length is too small, so obeying it would cut the body instead of stalling.
+        {"put of bytes, own Content-Length dropped",
+         {.method = "PUT", .url = s_server->url("/echo"), .headers = {{"Content-Length", "2"}},
+          .body = std::string("abc")},
+         "PUT /echo HTTP/1.1",
+         {{"Content-Length", "3"}},
+         "abc"},
         {"put of bytes",
          {.method = "PUT", .url = s_server->url("/echo"), .body = std::string("abc")},
          "PUT /echo HTTP/1.1",
@@ -286,8 +295,12 @@
         // actually went over the wire.
         const auto raw = RawRequest::parse(reply->body);
         EXPECT_EQ(raw.request_line, c.request_line);
-        for (const auto& [name, value] : c.headers)
-            EXPECT_EQ(raw.header(name), value) << name;
+        // A header with a value must arrive on exactly one line. A second line, even after a
+        // correct first one, is a failure.
+        for (const auto& [name, value] : c.headers) {
+            const auto expected = value ? std::vector<std::string>{*value} : std::vector<std::string>{};
+            EXPECT_EQ(raw.header_values(name), expected) << name;
+        }
         // Sizes are compared first and the bodies through EXPECT_TRUE, so a mismatch prints two
         // numbers instead of megabytes of text.
         EXPECT_EQ(raw.body.size(), c.body.size());
